The sprite and punched-label frame benchmarks each spell out the same camera in their scene text. A change to one copy could be missed in the other, and their frames would then be drawn under different views. Describe that camera once, with both scenes keeping the same objects.

BM_TwoThousandSpritesSoftware1080p and BM_PunchedLabelsSoftware1080p each build a scene as JSON text and pass it to LoadSceneFromText. Both texts open with the same object: a Camera at position [0, 0, -10] with orthographicSize 5.4. Only what follows the camera differs: a list of sprites in one, a Canvas holding the tiles in the other. Nothing ties the two copies together, so changing the size in one would silently leave the other benchmark drawing at a different scale.

I put the shared part in a helper, LoadWithCamera, which takes the scene name, the remaining top-level objects as JSON and the file name used in diagnostics. A string constant for the camera alone would also remove the repeated values, but each caller would still have to write the "objects" array, the comma after the camera and the closing brackets. With the helper, the sprites benchmark passes its objects string as it is, and the labels benchmark passes one complete Canvas object.

The brackets need care. Today the tiles text ends with "] } ] }", which closes the children, the Canvas, the objects array and the root. The Canvas argument must now end with "] }", because the helper supplies the last "] }". For sprites, if objects held just { "name": "S" }, the text would be the camera, a comma, that object and "] }", both before and after. For tiles, the parsed scene is still a Camera followed by a Canvas with referenceResolution [1920, 1080]. Only whitespace changes: the line break between the camera and the Canvas becomes a single space, so a parse diagnostic that gives line numbers would count one line fewer from there on.

The scene names "Sprites" and "Tiles" and the file names "sprites.json" and "tiles.json" stay as they are. The result of LoadSceneFromText is ignored today, and the helper ignores it too. There is no new behaviour to test, but a check should confirm that both scenes load without diagnostics and that the Canvas is still found by name, since the labels benchmark dereferences it in every frame.

@@ -55,6 +55,16 @@
 }
 BENCHMARK(BM_ShowcaseFrameSoftware1080p)->Unit(benchmark::kMillisecond)->Iterations(240);
 
+// Loads a scene of the standard camera and then `objects`, top-level objects as JSON text.
+void LoadWithCamera(Frame& frame, const char* name, const std::string& objects, const char* file) {
+    frame.world.Scenes().LoadSceneFromText(
+        name,
+        R"({ "objects": [ { "name": "Camera", "transform": { "position": [0, 0, -10] },
+             "components": [ { "type": "Camera", "orthographicSize": 5.4 } ] }, )" +
+            objects + "] }",
+        file);
+}
+
 void BM_TwoThousandSpritesSoftware1080p(benchmark::State& state) {
     Frame frame;
     static const char* kPictures[] = {"pictures/manzana.png", "pictures/sol.png",
@@ -72,12 +82,7 @@
                    R"( }, "components": [ { "type": "SpriteRenderer", "sprite": ")" +
                    kPictures[i % 6] + R"(", "sortingOrder": )" + std::to_string(i % 10) + " } ] }";
     }
-    frame.world.Scenes().LoadSceneFromText(
-        "Sprites",
-        R"({ "objects": [ { "name": "Camera", "transform": { "position": [0, 0, -10] },
-             "components": [ { "type": "Camera", "orthographicSize": 5.4 } ] }, )" +
-            objects + "] }",
-        "sprites.json");
+    LoadWithCamera(frame, "Sprites", objects, "sprites.json");
     frame.Run(state);
 }
 BENCHMARK(BM_TwoThousandSpritesSoftware1080p)->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -97,13 +102,11 @@
                    "components": [ { "type": "Text", "text": ")" +
             kWords[i % 6] + R"(", "fontSize": 64, "alignment": "MiddleCenter",
                      "color": "#1B2A4A", "wrap": false } ] } ] })";
-    frame.world.Scenes().LoadSceneFromText(
-        "Tiles",
-        R"({ "objects": [ { "name": "Camera", "transform": { "position": [0, 0, -10] },
-             "components": [ { "type": "Camera", "orthographicSize": 5.4 } ] },
-           { "name": "Canvas", "rect": {}, "components": [ { "type": "Canvas",
+    LoadWithCamera(
+        frame, "Tiles",
+        R"({ "name": "Canvas", "rect": {}, "components": [ { "type": "Canvas",
              "referenceResolution": [1920, 1080] } ], "children": [ )" +
-            tiles + "] } ] }",
+            tiles + "] }",
         "tiles.json");
     int step = 0;
     frame.Run(state, [&] {
